The mutex in ServedRegisters::Relay guards the relay's blocks, but only a comment says so. Apply, Registers and OnBlockRead each take another object's mutex by hand and then work on its block fields directly, so the locking and the rule for when a block may be served are spread over the file. Please make Relay solely responsible for locking and changing its blocks, with code outside it unable to reach them. What is served must not change: the same values, exceptions and age bounds, and the same values kept across a reload.

Relay holds a mutex and a vector of Held, and the comment beside the mutex says that it guards `blocks`. Nothing enforces that. Relay is a struct with public members, so any function of ServedRegisters can read or write `blocks` without the lock and still compile. Forget already sits inside Relay as a member function, but the other accesses to the blocks do not follow that pattern.

There are three such accesses. Apply locks `kept->mutex` and copies `kept->blocks` into the new relay. Registers locks `relay.mutex`, checks each block's flag and age, and copies the values out. OnBlockRead locks `relay->mutex` and sets `values`, `readMs` and `held` one after the other. Each of these functions has to remember the lock, and Registers and OnBlockRead also have to know the layout of Held. The class comment says that the pollers' thread writes while the server's thread reads, so a forgotten lock would be a real data race.

I want Relay to offer exactly the three operations that its users need. CarryOver takes the blocks of an earlier relay, Store records one block that was just read, and CopyFresh copies the spans of a read or refuses it. Each takes the lock itself. Once they exist, `Held`, `mutex` and `blocks` can be private, and the compiler then enforces what the comment only asks for. A nested class gives its enclosing class no special access, so ServedRegisters really is shut out.

Making the vector private also affects its sizing, because Apply currently calls `relay->blocks.resize(blocks.size())` from outside. I prefer a constructor that takes the block count, so that a Relay has all its blocks from the start. A relay that was not there before a reload still begins with every block not held, because Held defaults `held` to false. A relay that is kept gets its blocks replaced by CarryOver, just as the assignment does today.

One alternative is to move each age bound into Held, since `maxAgeMs` and `blocks` are parallel vectors. That would interact badly with a reload: Apply copies the old blocks whole, so the old bounds would overwrite the newly configured ones unless they were restored afterwards. Keeping `maxAgeMs` outside Held means that CarryOver moves values, read times and held flags only, and the new bounds apply at once. Another alternative is an accessor that returns the blocks, but that would leave the locking with the callers, which is the very thing I want to end.

The freshness check needs care because it must stay exactly as it is. A block is refused when it is not held or when `now - readMs` is greater than its bound, so an age equal to the bound is still served. Take a bound of 5000 ms and a block stored at 1000. At 6000 the age is 5000, the comparison is false, and both the present loop and CopyFresh copy the values. At 6001 the age is 5001; today the loop returns kTargetFailed, and afterwards CopyFresh returns false and Registers turns that into the same kTargetFailed.

A read that spans two blocks shows why refusal must cover the whole read. Suppose that the first block is fresh and the second has never been stored. The present loop appends the first span to `read.values`, reaches the second block and returns a new Read with an empty vector. CopyFresh will likewise have appended the first span before it returns false, so its comment has to say that `out` is not to be used in that case. Registers drops that partial result and returns kTargetFailed with no values, so the server gets what it gets today.

The moment at which the clock is read should not move either. Registers and OnBlockRead both call `nowMs_` before they take the relay's mutex, and I keep those calls where they are, passing `now` in as an argument. If a block is stored between the server's clock reading and its lock, its age may come out negative, which still counts as fresh, as it does now. Passing the time in also means that Relay needs no clock of its own.

The mutex is now released when each operation returns, instead of at the end of the calling function. That is safe, because nothing after those calls touches the blocks: Registers only returns its own `read`, and OnBlockRead ends. In Apply the lock on the kept relay already ends with the `if` body, so its extent is practically the same.

Relay is private to ServedRegisters, so tests have to go through the public functions with an injected clock. They should pin down a read at exactly the age bound and one millisecond past it, and a read over two blocks of which one is missing, expecting kTargetFailed and no values. They should also cover an Apply with a shorter bound, where a kept relay's values survive but are judged by the new bound. These cases should give the same answers before and after the change.

@@ -39,6 +39,7 @@
     // Indexed like `blocks`: the age bound for each block, in milliseconds.
     std::vector<int> maxAgeMs;               // by block of BlockSchedule::Blocks()
 
+private:
     struct Held {
         std::vector<uint16_t> values;
         qint64 readMs = 0;
@@ -48,6 +49,40 @@
     };
     mutable std::mutex mutex;                // guards `blocks`
     std::vector<Held> blocks;
+
+public:
+    explicit Relay(size_t blockCount) : blocks(blockCount) {}
+
+    // Takes the blocks of `before`, the same relay as it stood until a reload; the bounds stay.
+    void CarryOver(const Relay& before)
+    {
+        std::lock_guard<std::mutex> lock(before.mutex);
+        blocks = before.blocks;
+    }
+
+    // Holds the values of one block, which arrived at `now`.
+    void Store(size_t block, const std::vector<uint16_t>& values, qint64 now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Held& b = blocks[block];
+        b.values = values;
+        b.readMs = now;
+        b.held = true;
+    }
+
+    // Appends the registers of `spans` to `out`. A single missing or stale block refuses the whole
+    // read, so an answer never mixes fresh and stale values: false, and `out` is not to be used.
+    bool CopyFresh(const std::vector<Span>& spans, qint64 now, std::vector<uint16_t>& out) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Span& s : spans) {
+            const Held& b = blocks[s.block];
+            if (!b.held || now - b.readMs > maxAgeMs[s.block])
+                return false;
+            out.insert(out.end(), b.values.begin() + s.first, b.values.begin() + s.first + s.count);
+        }
+        return true;
+    }
 
     void Forget()
     {
@@ -97,19 +132,16 @@
             // Units outside 1..255 are not served, so such a relay is left out entirely.
             if (r.unit <= 0 || r.unit >= int(byUnit_.size()))
                 continue;
-            auto relay = std::make_unique<Relay>();
+            auto relay = std::make_unique<Relay>(blocks.size());
             relay->line = line.name;
             relay->address = r.address;
             relay->unit = r.unit;
             for (const RegisterBlock& b : blocks)
                 relay->maxAgeMs.push_back(b == blocks[0] ? current : b == blocks[1] ? settings : records);
-            relay->blocks.resize(blocks.size());
             // find reads byAddress_ without tables_; Apply and the events run on the pollers'
             // thread, which is the only one that writes the tables.
-            if (const Relay* kept = find(line.name, r.address)) {
-                std::lock_guard<std::mutex> lock(kept->mutex);
-                relay->blocks = kept->blocks;
-            }
+            if (const Relay* kept = find(line.name, r.address))
+                relay->CarryOver(*kept);
             relays.push_back(std::move(relay));
         }
     }
@@ -160,15 +192,8 @@
     const qint64 now = nowMs_();
     Read read;
     read.values.reserve(size_t(count));
-    std::lock_guard<std::mutex> lock(relay.mutex);
-    for (const Span& s : spans) {
-        const Relay::Held& held = relay.blocks[s.block];
-        // A single missing or stale block refuses the whole read, so an answer never mixes fresh
-        // and stale values.
-        if (!held.held || now - held.readMs > relay.maxAgeMs[s.block])
-            return {kTargetFailed, {}};
-        read.values.insert(read.values.end(), held.values.begin() + s.first, held.values.begin() + s.first + s.count);
-    }
+    if (!relay.CopyFresh(spans, now, read.values))
+        return {kTargetFailed, {}};
     return read;
 }
 
@@ -183,11 +208,7 @@
         return;
     // The age is counted from when the values arrive here.
     const qint64 now = nowMs_();
-    std::lock_guard<std::mutex> lock(relay->mutex);
-    Relay::Held& held = relay->blocks[size_t(block - blocks.begin())];
-    held.values = e.values.values;
-    held.readMs = now;
-    held.held = true;
+    relay->Store(size_t(block - blocks.begin()), e.values.values, now);
 }
 
 void ServedRegisters::OnRelayLook(const RelayLook& e)
